CharMapLabel can draw the wrong parts of its character map. If the label's texture is given a picture of a different size after the label was set up, the label keeps drawing with cells worked out for the old size, while cellRectFor already answers for the new one. A label set up on a texture that has no picture yet stays blank even once the picture arrives, until its text changes. What is drawn should always match the map's current picture and agree with cellRectFor. Content size, blank cells and labels on unchanging maps should stay as they are.

The label takes a Texture pointer, and a Texture is not fixed once it exists. It can be created uninitialised and given an image later, and initialising it again replaces the picture, possibly with one of another size. The label therefore has to cope with a map whose pixel width and height change while the label holds it.

At present it copes in only one of two places. cellRectFor divides _texture->getPixelWidth() and getPixelHeight() by the cell size on every call, so it always answers for the current picture. rebuildQuads reads the same two values once, turns each cell into left, right, top and bottom fractions, and stores those fractions in _localQuads. draw then copies _localQuads and only applies the transform, colour and opacity. The stored fractions are never compared with the texture again, so after a size change the two answers drift apart.

A concrete case shows how wrong the result is. Take the text "7", 16 by 16 cells, a start character of 48 and a map of 80 by 32 pixels. That map has 5 columns and 2 rows, so index 7 is column 2, row 1. The stored coordinates are u from 0.4 to 0.6 and v from 0.5 to 1. Now the texture is initialised again with a 160 by 16 strip, which has 10 columns and 1 row. cellRectFor('7') now gives x 112, y 0, width 16 and height 16, which is u from 0.7 to 0.8 and v from 0 to 1. The present draw still sends 0.4 to 0.6 and 0.5 to 1, which on the new strip is pixels 64 to 96 across and 8 to 16 down: the lower halves of the digits 4 and 5, squeezed into one cell.

The second case is a texture without a picture. Its width and height are 0, so there are no columns, cellRectFor returns an empty rectangle, and rebuildQuads skips each character. _localQuads ends up empty, and draw returns at its first check. When the picture arrives, nothing refills the quads, because only initialising the label or changing its text rebuilds them. The label stays invisible although its map is now complete.

The cause is that _localQuads mixes two kinds of data. The corner positions depend on the text and the cell size, which belong to the label, and they change only when the label is told to change. The texture coordinates depend on the picture, which belongs to the texture and can change without the label hearing of it. I keep the first kind in _localQuads and work out the second kind in draw, from the texture as it is at that moment.

One alternative is to remember the picture size used for the last rebuild and to rebuild when it differs. That needs a new member in the class declaration, and it adds a second copy of state that has to be kept in step. Another is to call rebuildQuads from draw. That would also call setContentSize on every frame, so drawing would overwrite a content size that someone set on the node by hand. Drawing should not have that side effect, so I reject both.

A smaller variant would keep the cells in pixels and only divide by the texture size in draw. That is not enough, because the cell itself moves when the number of columns changes. In the example the digit 7 goes from column 2, row 1 to column 7, row 0, so dividing the old pixel rectangle by the new size would still pick the wrong area. The lookup has to happen in draw as well, and cellRectFor already does it correctly.

With the lookup in draw, rebuildQuads no longer knows which characters the map holds, so it stores one quad for each byte of _text. That gives a simple pairing: _localQuads[i] belongs to _text[i]. The gap for an unmapped character survives, because x still comes from the byte's position i. draw skips a byte whose cell is empty, so the renderer receives quads for mapped characters only, in text order, as it does today. If none is left, draw returns without calling drawQuads, which matches the present early return for an empty quad list.

The texture check in rebuildQuads goes away, since positions do not need a texture. The content size is still set first with the same expression, so a label without a map keeps its size, and draw still returns when _texture is null. A zero cell size now produces flat quads in _localQuads, but cellRectFor returns an empty rectangle for it, so they are never sent. Division by a zero texture size cannot happen either: the coordinates are only computed for a non-empty cell, which requires at least one column and one row.

The price is one cellRectFor call and four divisions per character per draw. draw already visits each quad to transform its four corners, so this is a modest addition for a short counter such as the heart label, which gets its text from std::to_string. Moving or tinting still needs no rebuild. The vectors are still members, so _drawQuads keeps its storage between draws.

For a map whose size does not change, the numbers are identical to today's. In the 80 by 32 example, draw computes 0.4, 0.6, 0.5 and 1 from the same cell and the same divisions, and the lower corners still take the larger v. Nothing changes in cellRectFor's results, so the existing expectation that '/' gives an empty Rect still holds. The comments that say the quads exist only for mapped characters do need to follow the new split.

A test should draw a label with the text "7", initialise its texture again with the 160 by 16 strip, draw once more without touching the text, and check that the digit 7 of the new strip appears. A second test should set up the label on an uninitialised texture, give that texture its picture, and expect the digit to show. A third should keep an unmapped character between two digits and check that its cell stays blank after the picture is replaced.

@@ -1,8 +1,9 @@
 /*
  * Lays a string out as one row of equal cells cut from a character-map texture. Initialising the
- * label or changing its text rebuilds a white quad in node space for each character the map holds.
- * Drawing places copies of those quads with the node's transform, colour and opacity and sends
- * them in one call, so moving or tinting the label needs no rebuild.
+ * label or changing its text rebuilds a white quad in node space for each byte of the text.
+ * Drawing looks up each byte's cell in the map as it is at that moment, places copies of the quads
+ * of mapped characters with the node's transform, colour and opacity and sends them in one call.
+ * So moving or tinting the label, or giving its map another picture, needs no rebuild.
  */
 #include "engine/text/CharMapLabel.h"
 
@@ -10,6 +11,21 @@
 #include "engine/render/TextureStore.h"
 
 namespace eng {
+
+namespace {
+
+// Points the quad's corners at a cell (map pixels, not empty) of the map's current picture.
+void mapQuadToCell(Quad& quad, const Rect& cell, const Texture& charMap) {
+    const float texW = static_cast<float>(charMap.getPixelWidth());
+    const float texH = static_cast<float>(charMap.getPixelHeight());
+    // Node y runs up while map rows run down, so the lower corners take the larger v.
+    quad.bl.u = quad.tl.u = cell.getMinX() / texW;
+    quad.br.u = quad.tr.u = cell.getMaxX() / texW;
+    quad.tl.v = quad.tr.v = cell.getMinY() / texH;
+    quad.bl.v = quad.br.v = cell.getMaxY() / texH;
+}
+
+} // namespace
 
 CharMapLabel* CharMapLabel::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                                    int itemHeight, int startCharMap) {
@@ -35,6 +51,7 @@
 bool CharMapLabel::initWithString(const std::string& text, Texture* charMap, int itemWidth, int itemHeight,
                                   int startCharMap) {
     Node::init();
+    // The map's picture may still come, or be replaced, later; its size is read when drawing.
     _texture = charMap;
     // Negative cell sizes become 0, which cellRectFor treats as a map without cells; this also
     // keeps the content size from going negative.
@@ -58,6 +75,7 @@
     if (!_texture || _itemWidth <= 0 || _itemHeight <= 0) {
         return {};
     }
+    // The size is read on every call, as a texture can be given another picture at any time.
     // Whole cells only: a 165 pixel wide map with 16 pixel cells has 10 columns, and the last 5
     // pixels are ignored.
     const int columns = _texture->getPixelWidth() / _itemWidth;
@@ -74,34 +92,20 @@
 }
 
 void CharMapLabel::rebuildQuads() {
-    // Set before the texture check, so a label without a map still has its size. Every byte
-    // counts, mapped or not.
+    // A label without a map still has its size. Every byte counts, mapped or not.
     setContentSize({static_cast<float>(_text.size() * _itemWidth), static_cast<float>(_itemHeight)});
+    // One quad per byte, so _localQuads[i] belongs to _text[i]. Only the corners are placed here;
+    // the texture coordinates depend on the map's picture and are filled in by draw.
     _localQuads.clear();
-    if (!_texture) {
-        return;
-    }
-    const float texW = static_cast<float>(_texture->getPixelWidth());
-    const float texH = static_cast<float>(_texture->getPixelHeight());
+    _localQuads.reserve(_text.size());
     const float h = static_cast<float>(_itemHeight);
     for (std::size_t i = 0; i < _text.size(); ++i) {
-        const Rect cell = cellRectFor(static_cast<unsigned char>(_text[i]));
-        if (cell.size.width <= 0.0f) {
-            continue; // blank cell
-        }
-        // Uses the byte's position in the text, not the number of quads so far, so a skipped
-        // character leaves its gap.
         const float x = static_cast<float>(i * _itemWidth);
-        const float left = cell.getMinX() / texW;
-        const float right = cell.getMaxX() / texW;
-        const float top = cell.getMinY() / texH;
-        const float bottom = cell.getMaxY() / texH;
         Quad quad;
-        // Node y runs up while map rows run down, so the lower corners take the larger v.
-        quad.bl = {x, 0, 255, 255, 255, 255, left, bottom};
-        quad.br = {x + _itemWidth, 0, 255, 255, 255, 255, right, bottom};
-        quad.tl = {x, h, 255, 255, 255, 255, left, top};
-        quad.tr = {x + _itemWidth, h, 255, 255, 255, 255, right, top};
+        quad.bl = {x, 0, 255, 255, 255, 255, 0, 0};
+        quad.br = {x + _itemWidth, 0, 255, 255, 255, 255, 0, 0};
+        quad.tl = {x, h, 255, 255, 255, 255, 0, 0};
+        quad.tr = {x + _itemWidth, h, 255, 255, 255, 255, 0, 0};
         _localQuads.push_back(quad);
     }
 }
@@ -110,11 +114,21 @@
     if (!_texture || _localQuads.empty()) {
         return;
     }
-    // placeQuad changes the quads it is given; working on a copy keeps the node-space originals
-    // intact for the next draw.
-    _drawQuads = _localQuads;
-    for (Quad& quad : _drawQuads) {
+    _drawQuads.clear();
+    for (std::size_t i = 0; i < _localQuads.size(); ++i) {
+        const Rect cell = cellRectFor(static_cast<unsigned char>(_text[i]));
+        if (cell.size.width <= 0.0f) {
+            continue; // blank cell; the later quads keep their places, so the gap stays
+        }
+        // placeQuad changes the quad it is given; working on a copy keeps the node-space original
+        // intact for the next draw.
+        Quad quad = _localQuads[i];
+        mapQuadToCell(quad, cell, *_texture);
         placeQuad(quad, transform, _displayedColor, _displayedOpacity);
+        _drawQuads.push_back(quad);
+    }
+    if (_drawQuads.empty()) {
+        return;
     }
     renderer.drawQuads(_texture.get(), _drawQuads.data(), _drawQuads.size());
 }
